The two BMP encoders each spell out the same file layout for themselves. Both work out the row padding, both walk the picture from its last row to its first, and the blue, green, red byte order appears once for the colour table and again for 24-bit pixels. A correction to the layout in one encoder can easily miss the other, and the result would be a picture file that disagrees with its header. Please have each of these layout rules stated once and used by both encoders. The encoded bytes must stay exactly as they are.

EncodeBmp8 and EncodeBmp24 do the same job after their headers are out. Each computes padding as RowBytes minus the bytes the pixels really use, counts y down from picture.height - 1 to 0, appends one row and then appends the padding zeros. The real difference between them is what one pixel contributes: a single palette index in the first, three colour bytes in the second. That difference is currently buried inside two copies of the row logic.

The colour order is a second duplicated rule. The palette loop pushes c.b, c.g and c.r before a zero byte, and the 24-bit loop pushes row[x * 3 + 2], row[x * 3 + 1] and row[x * 3]. Both mean blue, green, red, but one says it with member names and the other with offsets, so it takes a moment to see that they are the same rule. None of this is wrong today. The weakness is that the padding and the row order have to agree with the header, and that agreement is maintained in two places.

I want two small static helpers. PutBgr takes red, green and blue and appends them in the stored order. PutBmpRows owns the padding, the bottom-up walk and the zeros after each row, and calls putPixel with the index of each pixel in the top-row-first picture. The 8-bit encoder then supplies a lambda that appends picture.indices[pixel], and the 24-bit encoder supplies one that finds the three bytes at pixel * 3 and hands them to PutBgr. The palette's fourth byte stays in the palette loop, because 24-bit pixels have no such byte.

I considered having the callback write a whole row, which would keep the range insert that EncodeBmp8 uses now. It would leave an x loop in the 24-bit lambda and row arithmetic in both lambdas, so less of the layout would be shared. Passing a pixel index keeps both callbacks tiny. The price is that 8-bit pixels go out through push_back one at a time instead of as a range, which I accept for a tool that builds whole files in memory. Another option is to convert both picture types to one common form first, but that means an extra copy just to avoid a lambda. I also make PutBgr take three separate bytes instead of a PaletteRgb, since the 24-bit picture holds plain bytes and would have to build a palette colour for each pixel.

Take an 8-bit picture 3 wide and 2 high with indices 1, 2, 3, 4, 5, 6. RowBytes gives 4, so padding is 1. The present loop inserts 4, 5, 6 and a zero, then 1, 2, 3 and a zero. With PutBmpRows, y is 1 first, rowStart is 3, and putPixel receives 3, 4 and 5, which again yields 4, 5, 6 and a zero. Then rowStart is 0 and the first row follows with its zero.

For 24 bits, take a picture 1 wide and 2 high with the pixels 10, 20, 30 and 40, 50, 60. The row takes 3 bytes and is stored as 4, so both forms write 60, 50, 40, 0 and then 30, 20, 10, 0. The offset is formed in size_t in both cases: the present code multiplies the cast y by the width and by 3, and the new code multiplies the pixel index by 3.

The edges also match. A width divisible by 4 gives a padding of 0 in either format, so the insert adds nothing. A height of 0 never enters the row loop. The requirement that indices hold width * height entries is unchanged, so I keep that remark beside the 8-bit call, while the remark about the positive height moves to PutBmpRows, where the row order now lives.

The signatures of both encoders stay as they are, and the tool's main program, which passes their results straight to WriteDataFile, needs no change. A test should pin the two small pictures above byte for byte after the headers, and also one colour table entry with three distinct components, so that a swap of red and blue cannot slip through.

@@ -31,11 +31,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// BMP stores a colour blue first, both in the colour table and in 24-bit pixels.
+static void PutBgr(std::vector<uint8_t>& out, uint8_t red, uint8_t green, uint8_t blue)
+{
+    out.push_back(blue);
+    out.push_back(green);
+    out.push_back(red);
+}
+
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: a row 5 pixels wide at 3
 // bytes each takes 15 bytes and is stored as 16.
 static uint32_t RowBytes(int width, int bytesPerPixel)
 {
     return (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
+}
+
+// Writes the last row first to match the positive height in the header, and zeros after each row
+// up to RowBytes. putPixel appends the bytesPerPixel bytes of one pixel, given its index in a
+// picture stored top row first.
+static void PutBmpRows(std::vector<uint8_t>& out, int width, int height, int bytesPerPixel,
+                       const auto& putPixel)
+{
+    uint32_t padding = RowBytes(width, bytesPerPixel) - width * bytesPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        size_t rowStart = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) putPixel(rowStart + x);
+        out.insert(out.end(), padding, 0);
+    }
 }
 
 static void PutBmpHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel,
@@ -68,19 +90,12 @@
     std::vector<uint8_t> out;
     PutBmpHeaders(out, picture.width, picture.height, 8, paletteEntries);
     for (const PaletteRgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        PutBgr(out, c.r, c.g, c.b);
         out.push_back(0);
     }
-    uint32_t padding = RowBytes(picture.width, 1) - picture.width;
-    // indices must hold width * height entries; the last row goes out first to match the positive
-    // height in the header.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        auto row = picture.indices.begin() + static_cast<ptrdiff_t>(y) * picture.width;
-        out.insert(out.end(), row, row + picture.width);
-        out.insert(out.end(), padding, 0);
-    }
+    // indices must hold width * height entries.
+    PutBmpRows(out, picture.width, picture.height, 1,
+               [&](size_t pixel) { out.push_back(picture.indices[pixel]); });
     return out;
 }
 
@@ -88,16 +103,10 @@
 {
     std::vector<uint8_t> out;
     PutBmpHeaders(out, picture.width, picture.height, 24, 0);
-    uint32_t padding = RowBytes(picture.width, 3) - picture.width * 3;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
-        for (int x = 0; x < picture.width; ++x) {
-            out.push_back(row[x * 3 + 2]);   // stored blue, green, red
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        out.insert(out.end(), padding, 0);
-    }
+    PutBmpRows(out, picture.width, picture.height, 3, [&](size_t pixel) {
+        const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+        PutBgr(out, rgb[0], rgb[1], rgb[2]);
+    });
     return out;
 }
 
